voxda-fontedit always saves over the font file it was given, or as font.dat here when none is named. To make a variant of a font, you have to copy the file by hand first, and if you forget, the original survives only as the .bak.

Add an option `-o` / `--output` that takes the file to save to, so the font being edited stays as it is. A file already at that name should be kept as .bak, as happens now. An empty name, a target that is not a regular file or a missing directory should be refused before the editor opens. Cover the option in the help text. Runs without it should behave as today.

The program has one name for two things. `fontpath` is filled by the positional `font` argument, and it is also where the edited font goes: the backup name, the existence test, `readwholefile`, `savefont` and the final message all use it. `readpath` already exists as a separate variable, but it differs from `fontpath` only through `datafilepath`, when no font file is named. So the user can let the source differ from the target only by having no font.dat in the current directory.

The result is awkward for ordinary font work. With `voxda-fontedit small.dat`, `fontpath` and `readpath` are both `small.dat`, so pressing Q replaces that file and moves its old contents to `small.dat.bak`. If I want `small.dat` and a bolder sibling, I have to copy first. A second session on the same file then writes the backup again, so the untouched original is gone from both names.

I want `voxda-fontedit -o bold.dat small.dat` to read `small.dat` and save `bold.dat`. Today `-o` is not declared to `commandline`, so this command line is reported as a mistake and ends with status 2. With the option declared, `savepath` is `bold.dat`, `readpath` is `small.dat`, and `small.dat` is only read. If `bold.dat` already exists, its old bytes go to `bold.dat.bak`, because the backup now follows the file that is actually replaced.

The smallest way would be to let the option overwrite `fontpath` after `readpath` has been computed. I prefer a third variable, `savepath`, because the present comment on `fontpath` says "saved here", and that would then be true or false depending on the line being executed. With `savepath`, everything in `editorentry` that backs up, writes or reports the saved file uses a single name, and `fontpath` means just the argument.

A second positional argument would also work, but I reject it. Two bare file names are easy to swap, and swapping them here would overwrite the wrong font. A named option makes the target explicit. `-o` and `--output` are the spellings people expect, and `commandline::option` accepts both names in one string.

A new target name brings a new way to lose work. The write happens after `editfont` and `endgraphics`, so a mistyped directory would show up only once the editing is finished, as `cannot write`, and the program would then exit with the edited glyphs gone. That is why the target is examined in `main`, before `pfrun` opens anything. `outputproblem` returns a short reason, or an empty string when it finds nothing wrong.

It looks for three things. An empty name is refused, like the existing check for an empty font file name. A target that exists but is not a regular file is refused, since a directory cannot be replaced by a font and a device or FIFO has no previous contents worth keeping as a backup. Otherwise, when the target does not exist yet, its parent directory must exist. A bare name such as `bold.dat` has an empty parent path, which means the current directory, so it passes.

Symbolic links need some care. `writewholefile` and its relatives follow a link and replace the file it points to, and I expect `savefont` to do the same, since it also goes through a temporary file and a rename. The check therefore runs on `outputtarget(path)`, the destination such a write would use. A link into a missing directory is then caught as well, even though the link's own directory exists.

As an example, take `voxda-fontedit -o fonts/bold.dat small.dat` with no `fonts` directory. The parent path is `fonts`, `is_directory` is false, and the program prints `voxda-fontedit: cannot save to 'fonts/bold.dat': there is no directory fonts` and returns 2 without showing the editor. The check does not try out write permission, so an unwritable directory still ends in the existing failure after editing. Probing by creating a file would leave traces at the target before the user has decided to save anything.

Without the option, `savepath` is simply set to `fontpath`, and the new check is not applied. This matters because a font file name in a missing directory gets as far as the editor today, and I do not want to change what existing command lines do. `readpath` is computed exactly as before, so `-o bold.dat` on its own edits font.dat from here, or the installed font when there is none, and saves it as `bold.dat`. The comment about the installed font and the help text both speak of saving here, so they need to allow for the option, as does the description at the top.

A test should run the program on the headless display with a key setting that quits the editor. With `-o`, it should find the source byte for byte unchanged and the new file present, and with an existing target it should find the old bytes in the target's `.bak` and no `.bak` beside the source. It should also pin status 2 for an empty name, a directory as the target and a missing parent directory. One run without the option should still save over the named font and keep the previous file beside it.

@@ -1,14 +1,17 @@
 // voxda-fontedit: edits the glyphs of a font file on the screen and saves it back.
 //
-// usage: voxda-fontedit [font-file]     (default font.dat in the current directory; when there is
-//                                        none, the installed font is edited and saved there)
+// usage: voxda-fontedit [font-file] [-o file]
+//                                       (default font.dat in the current directory; when there is
+//                                        none, the installed font is edited and saved there;
+//                                        -o, --output: save to this file instead)
 //
 // The display opens full screen in 8-bit mode. Left button: paint with the current colour,
 // pick a colour from the palette panel, or select a glyph in the table at the bottom right;
 // right button on the glyph: take the colour under the pointer (transparent included);
 // arrows: remove or add the bottom row / right column; D: double the glyph; T: make black
 // pixels transparent and trim every glyph; Q: save and quit. The previous file is kept as
-// <font-file>.bak.
+// <font-file>.bak; with --output the font file is only read, and a file already at the output's
+// name is kept as <output>.bak.
 
 #include <cerrno>
 #include <cstdio>
@@ -30,9 +33,24 @@
 
 namespace {
 
-std::string fontpath = "font.dat";  // saved here
+std::string fontpath = "font.dat";  // the font-file argument
+std::string savepath;               // saved here: the --output file, or fontpath without one
 std::string readpath;               // read from here
 constexpr const char* editname = "edited font";
+
+// Why the font cannot be saved at path, as far as that shows before the editing starts; an empty
+// text when nothing speaks against it.
+std::string outputproblem(const std::string& path) {
+    if (path.empty()) return "the name is empty";
+    std::error_code error;
+    std::filesystem::path target = outputtarget(path);  // a link's destination is what gets replaced
+    if (std::filesystem::exists(target, error))
+        return std::filesystem::is_regular_file(target, error) ? "" : "it is not a regular file";
+    std::filesystem::path folder = target.parent_path();  // empty for the current directory
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "there is no directory " + folder.string();
+    return "";
+}
 
 int editorentry(pfinstance* instance, pfinstance*, const char*, int) {
     screen.instance = instance;
@@ -48,11 +66,11 @@
     endgraphics();
 
     std::error_code error;
-    std::string backup = fontpath + ".bak";
-    if (std::filesystem::exists(fontpath, error)) {
+    std::string backup = savepath + ".bak";
+    if (std::filesystem::exists(savepath, error)) {
         int length = -1;  // stays -1 when the file cannot be opened
         errno = 0;
-        unsigned char* old = readwholefile(fontpath.c_str(), &length);
+        unsigned char* old = readwholefile(savepath.c_str(), &length);
         bool kept = length >= 0 && (old || length == 0) &&
                     writewholefile(backup.c_str(), old, static_cast<size_t>(length));
         std::free(old);
@@ -62,12 +80,12 @@
             return 1;
         }
     }
-    if (!savefont(fontpath.c_str(), editname)) {
-        std::fprintf(stderr, "voxda-fontedit: cannot write %s\n", oneline(fontpath).c_str());
+    if (!savefont(savepath.c_str(), editname)) {
+        std::fprintf(stderr, "voxda-fontedit: cannot write %s\n", oneline(savepath).c_str());
         return 1;
     }
     std::printf(
-        "voxda-fontedit: saved %s%s\n", fontpath.c_str(),
+        "voxda-fontedit: saved %s%s\n", savepath.c_str(),
         std::filesystem::exists(backup, error) ? (" (previous file kept as " + backup + ")").c_str() : "");
     return 0;
 }
@@ -77,11 +95,14 @@
 int main(int argc, char** argv) {
     commandline line("voxda-fontedit");
     line.option("font", &fontpath);
+    line.option("-o,--output", &savepath);
     line.readorhelp(
         argc, argv,
-        "usage: voxda-fontedit [font-file]   (default font.dat)\n"
+        "usage: voxda-fontedit [font-file] [-o file]   (default font.dat)\n"
         "Edits the glyphs of the font on the screen; Q saves (the previous file kept as .bak).\n"
         "Without font-file and font.dat here, the installed font is edited and saved as font.dat here.\n"
+        "  -o, --output file\n"
+        "              save to this file instead; the font that is edited stays as it is\n"
         "  -h, --help  show this text\n"
         "  --version   show the version\n",
         [](const std::string& message) {
@@ -92,7 +113,17 @@
         std::fprintf(stderr, "voxda-fontedit: the font file name is empty\n");
         return 2;
     }
-    // The demo's font by default: a copy of the installed one starts here, never overwriting it.
+    if (line.given("--output")) {
+        std::string problem = outputproblem(savepath);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "voxda-fontedit: cannot save to '%s': %s\n", oneline(savepath).c_str(),
+                         oneline(problem).c_str());
+            return 2;
+        }
+    } else {
+        savepath = fontpath;
+    }
+    // The demo's font by default: the installed one is only read, unless --output names it.
     readpath = line.given("font") ? fontpath : datafilepath(fontpath);
     return pfrun(argc, argv, editorentry);
 }
